The tests check how the progress line fits the terminal at one width only, 20 columns, where the cut falls neatly between two characters. Please also cover a terminal whose limit falls in the middle of a Chinese character, and one where the first progress line only just fits. Cutting a character in half or shortening a line that fits would spoil the display, and today's check could miss both.

FitsTheTerminalsWidth runs one generation on a terminal of 20 columns. The rule in its comment is that the line is cut to one column less than the terminal has, a Chinese character taking two. At 20 columns the limit is 19: 正在复制模组：文件 takes 18 and the space takes the last one. The cut therefore falls exactly between two characters, and the check never reaches the case where a two-column character has a single column left. It also says nothing about a line that needs no cut.

The gap matters because a wrong cut can satisfy the present check. Suppose the program kept adding characters until the limit was reached, without asking whether the next one fits. At 20 columns it would still stop after the space, at 19. At 18 columns the limit is 17: after 正在复制模组：文 the line stands at 16, so such a program would add 件 and fill all 18 columns. By the stated rule the line must end after 文, leaving one column of the limit unused. The new check expects that text between two carriage returns, so half a character or a stray byte after 文 fails it as well.

The other boundary is the full first line, 正在复制模组：文件 0/4，0.0/0.0 MB. It takes 18 columns up to 件, one for the space, three for 0/4, two for the full-width comma and ten for 0.0/0.0 MB, which makes 34. A terminal of 35 columns has a limit of 34, so the line just fits and must appear whole. A comparison that also shortens a line of exactly the limit would lose its end here, while the 20-column check would not notice.

Each width needs a generation that starts fresh. I could loop over the widths inside one test, but a second generation into the same folders probably finds mods already copied, and its first count might then differ from 0/4. Separate tests avoid that question, since each has its own temporary folder. They would repeat the same setup, though, so I turn ProgressLineTest from an alias of CliTest into a small fixture derived from it, with GenerateAtWidth doing the setup and returning what the terminal showed. FitsTheTerminalsWidth uses it too, with the same arguments, the same width and both of its checks as they are. ShowsOnATerminalUnlessQuiet still gets everything it uses from CliTest through the derived class.

The expected texts stay u8 literals passed through Utf8, as in the present check, because Text is in code page 936 while the terminal receives UTF-8. I leave out any check of how the line is cleared on a narrow terminal, because the stated rule speaks only of the line itself. Both new expectations follow from that rule, so they should hold for the program as it stands.

@@ -61,7 +61,17 @@
   return shown;
 }
 
-using ProgressLineTest = CliTest;
+class ProgressLineTest : public CliTest {
+ protected:
+  // Generates with two mods on a terminal of the width; what the terminal showed.
+  std::string GenerateAtWidth(unsigned short columns) const {
+    const Text run = NewCliRun("run", Settings(Client(), Folder("server")));
+    const CliRunEnvironment environment(run);
+    const std::vector<std::string> generate = {"generate", "--mod", "1",
+                                               "--mod",    "2",     "--no-server-copy"};
+    return RunOnTerminalOfWidth(run + "\\tamberlode-cli", generate, columns);
+  }
+};
 
 TEST_F(ProgressLineTest, ShowsOnATerminalUnlessQuiet) {
   const Text run = NewCliRun("run", Settings(Client(), Folder("server")));
@@ -83,15 +93,25 @@
 // A line wider than the terminal would wrap, and each redraw would leave a line behind: it is cut
 // to one column less than the terminal has, a Chinese character taking two.
 TEST_F(ProgressLineTest, FitsTheTerminalsWidth) {
-  const Text run = NewCliRun("run", Settings(Client(), Folder("server")));
-  const CliRunEnvironment environment(run);
-  const std::vector<std::string> generate = {"generate", "--mod", "1",
-                                             "--mod",    "2",     "--no-server-copy"};
-  const std::string shown = RunOnTerminalOfWidth(run + "\\tamberlode-cli", generate, 20);
+  const std::string shown = GenerateAtWidth(20);
   // 正在复制模组： and 文件 take 18 columns, the space one more: 19 of the 20.
   EXPECT_NE(shown.find(Utf8(u8"\r正在复制模组：文件 \r")), std::string::npos) << shown;
   EXPECT_EQ(shown.find("0/4"), std::string::npos) << shown;
 }
 
+// A Chinese character with only one column left for it is left out whole.
+TEST_F(ProgressLineTest, CutsNoCharacterInHalf) {
+  const std::string shown = GenerateAtWidth(18);
+  // 正在复制模组：文 takes 16 of the 17 columns allowed; 件 would need two more.
+  EXPECT_NE(shown.find(Utf8(u8"\r正在复制模组：文\r")), std::string::npos) << shown;
+}
+
+// A line of exactly one column less than the terminal has is not cut.
+TEST_F(ProgressLineTest, ShowsTheWholeLineWhereItJustFits) {
+  const std::string shown = GenerateAtWidth(35);
+  // 18 columns up to 件, then 1 + 3 for " 0/4", 2 for the comma and 10 for the sizes: 34.
+  EXPECT_NE(shown.find(Utf8(u8"\r正在复制模组：文件 0/4，0.0/0.0 MB")), std::string::npos) << shown;
+}
+
 }  // namespace
 #endif
